When a limit is typed on a band that only another site keeps, the working site receives that band alone. If it had no bands of the test and sample type before, patients of other ages have no range there. In that case the other site's remaining current bands should come along unchanged, leaving out retired versions, and only the typed band takes the new limit. A site that already has bands still receives just the one. The band list should show a band once, even when several sites keep it. Two workstations doing this together must not store the bands twice; the later one is told of the change.

SaveBgaBandEdit has a path for a row that belongs to another site. It checks that the band is missing at the working site and that the row shown is unchanged. It then runs an INSERT ... SELECT whose condition is rowguid = ?, so exactly one row is copied. Nothing there asks whether the working site has any other band of the test.

That is fine when the site already keeps bands of the test and lacks only this one. It is a poor result when the site has none. The rules for age bands in this program say that the bands of a test at a site follow one another from 0 to the top age without a gap. A single middle band breaks that rule as soon as it is stored, and a patient outside it finds no range at the site.

Take a test kept only at a second site with the bands 0 to 30, 31 to 365 and 366 to 43830 days, and let a user change MaleLow on 31 to 365 from 1 to 2. Under the present code the working site ends up with one row, 31 to 365, with MaleLow 2. With the change it ends up with three rows: 31 to 365 carries MaleLow 2, and the other two carry the second site's values. The second site's own rows stay as they are in both cases.

I copy the rest of the set only when the working site has no current row of the test under the sample type. If the site has its own division of ages, for example one band from 0 to 43830, adding all of another site's bands would create more overlaps than the one the user causes by typing. In that situation the single copy stays as it is today.

The remaining bands have to come from one site, the one whose row is shown. The list mixes the bands of every site, and two sites may divide the ages differently, so copying everything listed could give a set that overlaps itself. A subquery on the rowguid of the row shown gives the source Hospital. If that column is empty in the source row, the comparison matches nothing and only the row shown is copied, which is today's result.

The row shown is still copied by its rowguid, and the others follow in a second statement that excludes the typed band by its bounds. The exclusion matters because the UPDATE that sets the typed values finds its row through kBandWhere and the site name. If the source site held the typed band twice, copying both would let that UPDATE change two rows. The bounds are read with the same COALESCE values as in kBandWhere, 0 and 43870, so a row with missing ages is recognised as the same band.

Whether the site has bands must be asked before the first copy, since afterwards the answer is always yes. I keep the result in a local constant, firstHere, and make the second copy depend on it. The sample type is the one passed by the caller, matched in the same way as in kBandWhere, so a test kept here for serum but not for urine still gets its urine bands.

Retired versions need care. The age-band rules define one as a row with InUse 0 and ActiveToDate set, and do not count it as part of a band set. Copying such rows would bring another site's history along, and counting one at the working site would wrongly suggest that the site has bands. I am not sure that this table has an ActiveToDate column on every database, so I add the condition only when the column list contains that name. A test merely switched out of use has no end date and is copied like any other.

Copying a whole set also creates a race that the single copy did not have. Two workstations typing on two different bands of the same missing test could both find no bands here and both copy the set, which would leave bands stored twice. db::holdUntilCommit exists for adding the first row of a key, so I take such a hold right after the transaction opens and before any check. The second workstation then waits, should find its band already present, and gets db::ChangedElsewhere. Today its edit on a different band would go through, so this is a visible difference, but the user has only to read the row again and retype the limit.

The list needs attention too. BgaBands appends one entry per row, so a band kept at two sites is listed twice. After the example above, the present code lists four entries. Copying three bands without touching the list would make it six, in the order 0 to 30, 0 to 30, 31 to 365 and so on. The screen finds the selected band by its position in that list, so position 1 would change from 31 to 365 to 0 to 30 once the list is read again.

I therefore append a band only when it differs from the last one. The rows are ordered by start and end, so equal bands are always neighbours, and the defaulted comparison of AgeBand is enough. The example then gives three entries both before and after the copy. No row becomes harder to reach, because a row is looked up by the values of its band and two equal entries always led to the same row. I prefer this to DISTINCT in the query, because SampleType is selected too and would keep equal bands apart when their codes differ.

Both copies need the same column list, without rowguid and Hospital, so the loop that builds it moves into a helper next to kBandWhere, together with the INSERT. The table's columns are read once per save and passed on, which also serves the check for ActiveToDate. I considered building the rows in code and inserting them one by one, but INSERT ... SELECT keeps the values inside the database and picks up columns added later.

Everything stays inside the existing transaction. If the second copy or the UPDATE raises, the commit is not reached and the site keeps none of the bands, rather than a set without the typed limit. The comments at the top of the file and above SaveBgaBandEdit speak of a single copied row, so they have to describe the new case as well.

A test should store the three bands at a second site, type a limit on the middle one and expect three rows at the working site, with only that one differing from its source. A second case should start with one unrelated band at the working site and expect exactly one more row. Further cases should cover a retired row at the source, which must not arrive, and a band kept at two sites, which must be listed once. A last one should save an edit on a second band still held as the other site's row, and expect db::ChangedElsewhere with nothing written.

@@ -2,8 +2,10 @@
  * Reads and edits the blood gas test definitions kept in BgaTestDefinitions. A screen goes from
  * test names to the bands of one test, then to the row of one band, and hands its changes back as
  * a RowEdit that carries the loaded values. Limits typed on a band go to a single row, copied to
- * the working site first if needed. The plausible range, switches and common details are spread
- * over many rows by WriteFannedOut. The functions that list and find bands must agree on how
+ * the working site first if needed; a site without any band of the test gets the other bands of
+ * the row's site along with it, so that its ages are covered without a gap. The plausible range,
+ * switches and common details are spread over many rows by WriteFannedOut. The functions that list,
+ * find and copy bands must agree on how
  * missing ages are read, or a listed band could not be found again.
  */
 #include "definitions/BgaDefinitions.h"
@@ -56,6 +58,58 @@
 // The band as listed: a row without bounds is listed from 0 to 43870 days.
 const QString kBandWhere = QStringLiteral("LongName = ? AND COALESCE(AgeFromDays, 0) = ? "
                                           "AND COALESCE(AgeToDays, 43870) = ? AND SampleType = ?");
+
+// Leaves out retired versions (out of use with an end date), which are no part of a band set. A
+// table without the end date keeps none, and the condition is empty then.
+QString currentOnly(const QStringList& tableColumns)
+{
+    if (!tableColumns.contains(QLatin1String("ActiveToDate"), Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral(" AND NOT (COALESCE(InUse, 1) = 0 AND ActiveToDate IS NOT NULL)");
+}
+
+// Whether the site keeps any current band of the test under the sample type.
+bool hasBands(db::Connection& c, const QStringList& tableColumns, const QString& longName,
+              const QString& sampleType, int site)
+{
+    return db::exists(c,
+                      QStringLiteral("SELECT 1 FROM BgaTestDefinitions WHERE LongName = ? AND SampleType = ? "
+                                     "AND Hospital = ?")
+                          + currentOnly(tableColumns),
+                      {longName, sampleType, siteName(site)});
+}
+
+// Copies the rows of a condition to the site. rowguid is left out because a copy must not carry
+// the identity of its source, and Hospital because the site's name is put in its place.
+void copyToSite(db::Connection& c, const QStringList& tableColumns, const QString& where,
+                const db::Params& params, int site)
+{
+    QStringList copied;
+    for (const QString& col : tableColumns)
+        if (col.compare(QLatin1String("rowguid"), Qt::CaseInsensitive) != 0
+            && col.compare(QLatin1String("Hospital"), Qt::CaseInsensitive) != 0)
+            copied << db::ident(col);
+    // Both uses of %1 receive the same list, which keeps the inserted and selected columns in
+    // step. The site name fills the first placeholder, ahead of those of the condition.
+    db::exec(c,
+             QStringLiteral("INSERT INTO BgaTestDefinitions (%1, Hospital) SELECT %1, ? FROM BgaTestDefinitions "
+                            "WHERE %2")
+                 .arg(copied.join(QStringLiteral(", ")), where),
+             db::Params{siteName(site)} + params);
+}
+
+// Copies the current bands that stand beside `band` at the site of the row `rowguid`. The band
+// itself is left out by its bounds, so a second row of it there is not copied either.
+void copyOtherBands(db::Connection& c, const QStringList& tableColumns, const QString& longName,
+                    const QString& sampleType, const AgeBand& band, const QVariant& rowguid, int site)
+{
+    copyToSite(c, tableColumns,
+               QStringLiteral("LongName = ? AND SampleType = ? "
+                              "AND NOT (COALESCE(AgeFromDays, 0) = ? AND COALESCE(AgeToDays, 43870) = ?) "
+                              "AND Hospital = (SELECT Hospital FROM BgaTestDefinitions WHERE rowguid = ?)")
+                   + currentOnly(tableColumns),
+               {longName, sampleType, band.from, band.to, rowguid}, site);
+}
 } // namespace bgadefinitions
 
 } // namespace
@@ -83,8 +137,13 @@
                                               "ORDER BY COALESCE(AgeFromDays, 0), COALESCE(AgeToDays, 43870)")
                                    .arg(condition(sample)),
                                {longName});
-    for (const db::Row& r : rows)
-        out.bands.append({r["F"].toInt(), r["T"].toInt()});
+    // A band kept at several sites is listed once. The order puts equal bands next to each other,
+    // so comparing with the last one is enough.
+    for (const db::Row& r : rows) {
+        const AgeBand band{r["F"].toInt(), r["T"].toInt()};
+        if (out.bands.isEmpty() || !(out.bands.last() == band))
+            out.bands.append(band);
+    }
     // Under CSF/Other the rows shown may carry any code: edits go to theirs.
     if (!rows.isEmpty() && sample == BgaSample::Other)
         out.sampleType = rows.first()["SampleType"].toString();
@@ -108,7 +167,9 @@
 
 // There are two ways through. A row of the working site is updated directly. For a row of another
 // site, the code checks that the band is still missing here and the row shown is unchanged, copies
-// that row, and puts the typed values on the copy; the other site's row keeps its limits.
+// that row, and puts the typed values on the copy; the other site's row keeps its limits. When this
+// site had no band of the test and sample type at all, the other bands of that site are copied too,
+// as they stand: one band alone would leave every other age without a range.
 void SaveBgaBandEdit(const QString& longName, const QString& sampleType, const AgeBand& band,
                      const db::RowEdit& shown, bool atSite, int site)
 {
@@ -124,6 +185,9 @@
     const db::Params bandParams{longName, band.from, band.to, sampleType};
     const db::Params atThisSite = bandParams + db::Params{bgadefinitions::siteName(site)};
     db::Transaction tx(c);
+    // The hold must come before the checks. Two workstations typing on different bands of a test
+    // missing here could otherwise both find no band and both copy the whole set.
+    db::holdUntilCommit(c, QStringLiteral("copied bands BgaTestDefinitions"));
     // The list shows every site's bands; one this site lacks gets a copy of the
     // row shown, so the typed limit is stored rather than lost. A copy made
     // meanwhile at another workstation, or a row shown that changed since, is
@@ -146,21 +210,15 @@
     if (!db::exists(c, check, checkParams))
         throw db::ChangedElsewhere(shown.table, shown.key, shown.columns(), check, __LINE__);
     // The column list is read from the database, so a column added to the table later is copied
-    // without a change here. rowguid is left out because the copy must not carry the identity of
-    // its source, and Hospital because the working site's name is put in its place.
-    QStringList copied;
-    for (const QString& col : db::columns(c, QStringLiteral("BgaTestDefinitions")))
-        if (col.compare(QLatin1String("rowguid"), Qt::CaseInsensitive) != 0
-            && col.compare(QLatin1String("Hospital"), Qt::CaseInsensitive) != 0)
-            copied << db::ident(col);
-    const QString cols = copied.join(QStringLiteral(", "));
-    // Both uses of %1 receive the same list, which keeps the inserted and selected columns in
-    // step. The site name fills the first placeholder and the source row's rowguid the second.
-    db::exec(c,
-             QStringLiteral("INSERT INTO BgaTestDefinitions (%1, Hospital) SELECT %1, ? FROM BgaTestDefinitions "
-                            "WHERE rowguid = ?")
-                 .arg(cols),
-             {bgadefinitions::siteName(site), shown.key.value(0).second});
+    // without a change here.
+    const QStringList tableColumns = db::columns(c, QStringLiteral("BgaTestDefinitions"));
+    const QVariant rowguid = shown.key.value(0).second;
+    // Asked before the first copy, which would itself count as a band of this site.
+    const bool firstHere = !bgadefinitions::hasBands(c, tableColumns, longName, sampleType, site);
+    bgadefinitions::copyToSite(c, tableColumns, QStringLiteral("rowguid = ?"), {rowguid}, site);
+    // A site with bands of its own keeps its division of the ages and gets the one row only.
+    if (firstHere)
+        bgadefinitions::copyOtherBands(c, tableColumns, longName, sampleType, band, rowguid, site);
     // The copy still holds the other site's limits at this point; only the changed columns are now
     // set to the typed values.
     QStringList sets;
@@ -175,8 +233,8 @@
              QStringLiteral("UPDATE BgaTestDefinitions SET %1 WHERE %2 AND Hospital = ?")
                  .arg(sets.join(QStringLiteral(", ")), bgadefinitions::kBandWhere),
              values + atThisSite);
-    // The checks, the copy and the update count as one step: a throw on the way never reaches this
-    // commit, so no copy without the typed limit is left.
+    // The checks, the copies and the update count as one step: a throw on the way never reaches
+    // this commit, so neither a copy without the typed limit nor a part of the bands is left.
     tx.commit();
 }
 
